The practice keys panel draws each cap at a size that leaves room for only three across. With four keys the row is already wider than the panel, so the outer caps are cut off, and with a longer list some caps fall entirely outside it. The pupil then misses keys that the panel is meant to point out. Whatever the length of the list, every cap should be drawn whole inside the panel, below the caption and as large as the space reasonably allows. The caption should stay readable, and panels with up to three keys should look as they do today.

The size of a cap in `paintEvent` comes from the panel alone. `unit` is the smaller of `width() / 4.6` and `height() / 1.8`, and the number of entries in `keys_` plays no part in it. The count only enters afterwards, in `total`, which is the width of the whole row and is used to centre it. The 4.6 units suit three caps: they span 3.6 units, which leaves half a unit free on each side.

A fourth cap breaks that. In a panel of 360 by 147 pixels, `unit` is 78.3, so four caps need 4.9 units, or about 383 pixels. The starting `x` becomes about -11.7, and the first and last caps each lose that much at the panel's edge, because a widget's painting is clipped to its own rectangle. With eight caps the span is about 790 pixels and `x` starts near -215. The first two and last two caps then lie completely outside, the third and sixth are cut, and only the middle two are whole.

The round's end hands over whatever `practiceKeys` picks from the record's items. That list is probably short in most rounds, and I would still have to check whether it has an upper limit. The view accepts a vector of any length and gives no sign when it fails to show part of it, so I want the drawing to cope by itself and not depend on a limit kept elsewhere.

The smallest remedy is to shrink `unit` until a single row fits. That works for four or five caps but wastes the panel for longer lists: eight caps in one row would get only 32.4 pixels each, with much of the height empty below them. Truncating the list would hide exactly the information the panel exists to give. Always wrapping after three is no better, since four caps would drop to 42.4 pixels in two rows although one row allows 61.0. So I try each possible number of rows and keep the one that gives the largest cap.

For a given number of rows, the number of columns is the count divided by the rows, rounded up. The width needed is 1.3 units per column plus 0.7, which is the present spacing with the same half unit on each side. The height needed below the caption is 1.2 units per row plus 0.05: a cap and 0.2 of space for each row, after the small gap already used under the caption. The smaller of the two resulting units wins for that arrangement, capped at the full size. On a tie the arrangement with fewer rows stays, because only a strictly larger unit replaces it. That also rules out row counts that rounding would leave partly unused, since fewer rows with the same columns do at least as well.

The caption needs separate treatment. Its height and font size derive from the same `unit` today, so shrinking that value would shrink the heading along with the caps, although the heading has the same text and the same room as before. I therefore keep the present formula as `captionUnit` for the caption, and let `unit` mean the size of the caps. Both are equal when the caps are at full size.

In the same 360 by 147 panel the caption takes 43.0 pixels and leaves about 104. Four caps then get a unit of 61.0 in one row that starts at `x` 30.5 and spans 299 pixels. Eight caps get two rows of four at 42.4. The rows start at `y` 45.2 and 96.1, and the second ends near 138.5, inside the 147 pixels. Seven caps use the same size with four above and three below, and the shorter row is centred on its own instead of being aligned to the left.

Lists of one, two or three caps must keep their present look, and I prefer that to hold exactly and not merely up to rounding. They therefore skip the search and take one row at the full unit. I also keep the arithmetic for the row width, the horizontal step and the vertical offset in its present order, so three caps still start at `x` 39.1 with caps of 78.3 pixels. The way a character becomes a key, with its finger colour, cleared levels and unlit state, has nothing to do with the layout and stays as it is.

There is no lower bound on the cap size, so an extremely long list gives small caps. I accept that, because a small cap that is whole still tells the pupil more than one that is missing. The search runs at most once per key on each paint, which costs nothing noticeable for lists of this kind.

A test should render the view at a fixed size with three, four, seven and eight keys. For three it should match today's image. For the longer lists it should find each cap's fill inside the panel, which can be checked at the expected cap centres, and it should confirm that the caption's area is the same for every count. Seven keys matter in particular, because they exercise the shorter last row.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "typing/ItalianKeyboard.h"
 #include "round/widgets/KeyboardView.h"
@@ -14,6 +16,33 @@
 
 namespace {
 const QString Caption = QStringLiteral("Tasti da ripassare");
+
+// Spacing of the caps, in key units; a cap is one unit wide and high.
+constexpr double CapGap = 0.3;     // between neighbours in a row
+constexpr double CapPitch = 1.3;   // from one cap to the next
+constexpr double RowPitch = 1.2;   // from one row to the next
+constexpr double CapTop = 0.05;    // from the caption to the first row
+constexpr int FullSizeCaps = 3;    // as many as fit one row at the largest size
+
+struct CapLayout {
+  int columns;  // caps in a row; the last row may hold fewer
+  double unit;  // one key unit, in pixels
+};
+
+// The arrangement that draws `count` caps largest in `width` x `height` pixels, up to `largest`
+// pixels a unit. Of equally large ones, the one with the fewest rows.
+CapLayout layoutCaps(int count, double width, double height, double largest) {
+  if (count <= FullSizeCaps) return {count, largest};
+  CapLayout best{count, 0};
+  for (int rows = 1; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    // Across, half a unit stays free on each side: 1.3n - 0.3 + 1 units for n columns.
+    const double unit = std::min({largest, width / (columns * CapPitch + 0.7),
+                                  height / (rows * RowPitch + CapTop)});
+    if (unit > best.unit) best = {columns, unit};
+  }
+  return best;
+}
 }
 
 // The parent is watched so the view refits whenever it is resized; mouse events pass through to
@@ -57,22 +86,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 40, 210));
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() * 0.08, height() * 0.08);
-  // One key unit fits 4.6 units across and 1.8 down (caption 0.55, gap 0.05, cap 1). For 360 x 147
-  // that is min(78.3, 81.7) = 78.3 pixels.
-  const double unit = std::min(width() / 4.6, height() / 1.8);
-  const double captionHeight = unit * 0.55;
+  // The largest key unit fits 4.6 units across and 1.8 down (caption 0.55, gap 0.05, cap 1). For
+  // 360 x 147 that is min(78.3, 81.7) = 78.3 pixels. The caption keeps it however many caps follow.
+  const double captionUnit = std::min(width() / 4.6, height() / 1.8);
+  const double captionHeight = captionUnit * 0.55;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  font.setPixelSize(std::max(1, static_cast<int>(unit * 0.28)));
+  font.setPixelSize(std::max(1, static_cast<int>(captionUnit * 0.28)));
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, width(), captionHeight), Qt::AlignHCenter | Qt::AlignVCenter, Caption);
-  // Each cap is one unit with 0.3 unit between caps, so n keys span 1.3n - 0.3 units: three keys
-  // at 78.3 take 281.7 pixels and start at x 39.1.
-  const double total = static_cast<double>(keys_.size()) * unit * 1.3 - unit * 0.3;
-  double x = (width() - total) / 2;
+  // More than three caps shrink or wrap to stay inside: in 360 x 147, four take one row at 61.0
+  // pixels a unit and eight take two rows at 42.4.
+  const int count = static_cast<int>(keys_.size());
+  const CapLayout caps = layoutCaps(count, width(), height() - captionHeight, captionUnit);
+  const double unit = caps.unit;
+  double x = 0;
+  double y = captionHeight + unit * CapTop;
   const std::vector<keyboard::Key>& all = keyboard::italianKeys();
-  for (QChar c : keys_) {
+  for (int i = 0; i < count; ++i) {
+    if (i % caps.columns == 0) {
+      // Each row is centred by itself; n caps span 1.3n - 0.3 units, so three at 78.3 take 281.7
+      // pixels and start at x 39.1.
+      const int inRow = std::min(caps.columns, count - i);
+      x = (width() - (inRow * unit * CapPitch - unit * CapGap)) / 2;
+      if (i > 0) y += unit * RowPitch;
+    }
+    const QChar c = keys_[static_cast<std::size_t>(i)];
     const std::optional<keyboard::Chord> chord = keyboard::chordFor(c);
     keyboard::Key key{};
     // A character with a chord copies its layout key, keeping that key's finger colour; one with
@@ -85,8 +125,8 @@
     // Characters the keyboard cannot type are coloured as thumb keys.
     if (!chord) key.finger = keyboard::Finger::Thumb;
     // Always drawn unlit: these caps are a list, not a next key.
-    KeyboardView::paintKey(p, key, QRectF(x, captionHeight + unit * 0.05, unit, unit), unit, false);
-    x += unit * 1.3;
+    KeyboardView::paintKey(p, key, QRectF(x, y, unit, unit), unit, false);
+    x += unit * CapPitch;
   }
 }
 
